The tests of the built k4r program do not all run it the same way. The runs with stdout on /dev/full keep the caller's display and Qt settings. No case there shows that a usage error keeps status 2, or that a search finding nothing keeps its 1. The check that no progress line reaches a pipe passes even if k4r fails, and it is skipped where script(1) is missing, although it needs no terminal. Please give each run of k4r the same environment without a display, cover those two statuses, and make the pipe check prove that k4r succeeded, with or without script(1).

These tests start k4r in three different ways. RunProgram puts env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM before the binary. The /dev/full test builds its own command from K4R_BIN_DIR with no such prefix. The progress test unsets the same three variables with a shell unset. The rule that k4r must not need a window system is therefore written down twice and missing once, so on a developer's desktop the /dev/full runs inherit a real DISPLAY while the others do not.

Standard input is just as uneven. RunProgram does not redirect it, so k4r gets whatever the test runner has, which may be a terminal. The run that writes face.png works around this by putting " </dev/null" at the end of its arguments, although that string is meant to hold arguments. If any command started reading stdin by mistake, the result would depend on how the tests are launched, and on a terminal it could wait forever.

The way a run ends is also decoded in several places. RunProgram turns a run that did not exit into status -1, and the loop over /dev/full asserts WIFEXITED. The last check of that test applies WEXITSTATUS directly to the value of std::system. If that value is 11, meaning death by signal 11, WEXITSTATUS gives 0, and the failure text would talk about a status of 0 when the program really crashed. The test still fails, but it points the reader in the wrong direction.

The /dev/full table has a gap that its own comment reveals. The comment says that a command that fails anyway keeps its own status, and that find says 1 for not found. The only find in the table, however, is the search for 城 from 3, whose stdout is lost and whose status of 1 comes from that loss. The other failing command is dump on a missing file, and it also expects 1. Since lost output gives 1 as well, neither entry can tell a kept status from an overwritten one.

Only a command whose own status differs from 1 can show the difference. A usage error is the natural choice, because it exits with 2. I add the unknown subcommand frobnicate and dump without its file, and both expect 2. They probably write nothing to stdout, so the write error may not even arise, but the rule in the comment covers them in either case. If the program forced every status to 1 on this stream, these two entries would fail, whereas the present three would still pass.

I also add the find that finds nothing, for 大坂, since the comment already speaks of it. It expects 1, and I deliberately check nothing about its stderr. Whether k4r reports the lost output when the command has already failed is not settled by what the table says today, so a check on that text would be a guess. The table gets a column with a part of stderr, and an empty string there means that nothing is required.

That column also lets me sharpen the dump entry. Today every entry only has to leave ".\n" somewhere in stderr, so for the missing none.K4R any message with a full stop at the end of a line would do. The new entry asks for the whole sentence that the file could not be opened, with its path, and that sentence still ends in ".\n". The --help entry and the successful find keep the ".\n" check, and the exact comparison with ストリームへの書き込みエラー stays after the loop.

The pipe case of the progress test has the most serious weakness. Its command ends in 2>&1 | cat, and the status of a shell pipeline is that of its last command. Suppose k4r exits with 1 at once: cat still exits with 0, the ASSERT_EQ on std::system passes, and the text "k4r set: checking 0 of 1 files" is absent. The search gives npos, drawn is false, and the case passes without having shown anything about progress.

I could ask the shell for pipefail, but std::system runs sh, and pipefail is not available in every sh. Writing stderr to a file would give me k4r's own status, but then stderr would no longer be a pipe, which is what the case is about. Instead I group the run with && echo k4r succeeded inside the braces, and I pipe the whole group into cat. With the failing k4r from above, the echo never runs, the words are missing from the captured text, and the test fails. When k4r exits with 0, the words are there and the search for the progress text means something.

The same case also sits behind the check for script(1). Where util-linux is absent, GTEST_SKIP leaves the test before the pipe run starts, although that run uses only sh, sleep and cat besides k4r. I therefore give it a test of its own without the skip. The two cases that need a pseudo-terminal stay behind the check, since nothing else there can offer k4r a terminal. Both tests need the same late table, so one function writes A.K4R and table.csv and returns the pipeline, with the same 1.2 seconds of delay and the same value of 77.

For the launcher I considered leaving RunProgram alone and adding the env prefix by hand to the /dev/full commands. That would repair today's difference but keep several copies that can drift apart again. One constant for the program with its environment, and one function that runs a shell command and decodes the result, remove that cause. RunProgram gets an optional second parameter for where stdout goes, so existing calls stay as they are and still get stdout in the outcome. When a sink such as /dev/full is named, RunProgram must not read it back, because reading /dev/full yields endless zero bytes.

The function that runs the shell reports a non-exited command with ADD_FAILURE and returns -1. With a raw value of 11 the test then says that the command did not exit by itself and shows 11 and the command. A raw value of -1, which std::system gives when it cannot start a child, is caught too, because WIFEXITED is false for it. An ordinary exit with 1 arrives as raw 256 and gives 1, as before. The shell may also wait for k4r and report its death as a status above 128, and then the ordinary status comparisons catch it.

Stdin becomes /dev/null for every call of RunProgram, and the face run loses its private redirection because it would now be redundant. The runs under script(1) keep the stdin they inherit, since k4r reads its table from the inner pipe and I have no reason to alter what script itself sees. The env prefix works inside the double quotes of the script command, because it contains only single quotes and no character that the outer shell would expand.

After this, the tests pin down that a usage error keeps 2 when stdout is unusable, that a search without a result stays at 1, and that a pipe gets no progress text from a run that demonstrably succeeded. The terminal cases keep both of their expectations: the line is drawn normally and not with --quiet. One thing still has to be checked when the tests run: that both usage errors name frobnicate and FILE on stderr in this setting. They probably do, because stderr is an ordinary file there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/FaceArchive.h"
 #include "support/TempDir.h"
@@ -21,17 +22,32 @@
   std::string err;
 };
 
-// Runs the program with `arguments` (already quoted for the shell), with no
-// display and no Qt platform named: k4r must not need a window system.
-Outcome RunProgram(const std::string& arguments) {
+// The program as every test here starts it, with no display and no Qt platform
+// named: k4r must not need a window system.
+constexpr char kProgram[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" K4R_BIN_DIR "/k4r'";
+
+// Runs `command` in the shell and returns its exit status. A command that was
+// killed has none: that fails the test by itself and gives -1.
+int RunShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "did not exit by itself (raw status " << raw << "): " << command;
+    return -1;
+  }
+  return WEXITSTATUS(raw);
+}
+
+// Runs the program with `arguments` (already quoted for the shell) and nothing
+// on stdin. Stdout goes to `sink`; when no sink is named, the outcome holds it.
+Outcome RunProgram(const std::string& arguments, const std::string& sink = "") {
   TempDir streams;
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" K4R_BIN_DIR "/k4r' " +
-                              arguments + " >'" + (streams / "out").string() + "' 2>'" + (streams / "err").string() +
-                              "'";
-  const int raw = std::system(command.c_str());
+  const std::string out = sink.empty() ? (streams / "out").string() : sink;
   Outcome outcome;
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  outcome.out = ReadBytes(streams / "out");
+  outcome.status = RunShell(kProgram + (" " + arguments) + " </dev/null >'" + out + "' 2>'" +
+                            (streams / "err").string() + "'");
+  if (sink.empty()) {
+    outcome.out = ReadBytes(out);
+  }
   outcome.err = ReadBytes(streams / "err");
   return outcome;
 }
@@ -100,28 +116,31 @@
 
 TEST(K4rProgram, OutputThatCannotBeWrittenFailsTheCommand) {
   TempDir dir;
-  const std::string errFile = (dir / "err").string();
-  // A command that fails anyway keeps its own status; "find" says 1 for
-  // not found, which the lost output must not turn into success either.
+  const std::string missing = (dir / "none.K4R").string();
+  // A command that fails anyway keeps its own status: a usage error stays 2,
+  // and "find" says 1 for not found, which the lost output must not turn into
+  // success either.
   const struct {
     std::string arguments;
     int status;
+    std::string err;  // a part of stderr
   } cases[] = {
-      {"find bases 城 --from 3", 1},
-      {"--help", 1},
-      {"dump " + Quoted(dir / "none.K4R"), 1},
+      {"find bases 城 --from 3", 1, ".\n"},
+      {"find bases 大坂", 1, ""},
+      {"--help", 1, ".\n"},
+      {"dump " + Quoted(missing), 1, "ファイル " + missing + " は開けません.\n"},
+      {"frobnicate", 2, "frobnicate"},
+      {"dump", 2, "FILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string command = "'" K4R_BIN_DIR "/k4r' " + c.arguments + " >/dev/full 2>'" + errFile + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    EXPECT_NE(ReadBytes(errFile).find(".\n"), std::string::npos) << ReadBytes(errFile);
-  }
-  const std::string find = "'" K4R_BIN_DIR "/k4r' find bases 城 --from 3 >/dev/full 2>'" + errFile + "'";
-  ASSERT_EQ(WEXITSTATUS(std::system(find.c_str())), 1);
-  EXPECT_EQ(ReadBytes(errFile), "ストリームへの書き込みエラー.\n");
+    const Outcome outcome = RunProgram(c.arguments, "/dev/full");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+  }
+  const Outcome found = RunProgram("find bases 城 --from 3", "/dev/full");
+  ASSERT_EQ(found.status, 1);
+  EXPECT_EQ(found.err, "ストリームへの書き込みエラー.\n");
 }
 
 TEST(K4rProgram, WritesAPngWithoutAWindowSystem) {
@@ -136,8 +155,7 @@
     archive[at] = 1;
   }
   WriteBytes(dir / "KAO_M.VX9", archive);
-  const Outcome outcome =
-      RunProgram("face " + Quoted(dir / "KAO_M.VX9") + " 0 -o " + Quoted(dir / "face.png") + " </dev/null");
+  const Outcome outcome = RunProgram("face " + Quoted(dir / "KAO_M.VX9") + " 0 -o " + Quoted(dir / "face.png"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadBytes(dir / "face.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
@@ -149,33 +167,53 @@
   EXPECT_EQ(ReadBytes(dir / "sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// A batch that runs over a second (its table arrives late on stdin) draws a
-// progress line on a terminal (a pseudo-terminal made by script(1)), never
-// into a pipe, and not with --quiet.
+constexpr char kProgressLine[] = "k4r set: checking 0 of 1 files";
+
+// Writes A.K4R and a table for it into `dir`, and gives the pipeline that runs
+// "k4r set" on that table, which arrives on stdin over a second late.
+std::string LateTable(const TempDir& dir) {
+  WriteBytes(dir / "A.K4R", ByteString(300, '\0'));
+  WriteBytes(dir / "table.csv", "file,seiji\n" + (dir / "A.K4R").string() + ",77\n");
+  return "(sleep 1.2; cat " + Quoted(dir / "table.csv") + ") | " + kProgram + " set --from-csv -";
+}
+
+// Runs a pipeline that has to succeed; gives what it writes on both streams.
+std::string SeenFrom(const std::string& pipeline) {
+  TempDir streams;
+  const int status = RunShell("{ " + pipeline + "; } >" + Quoted(streams / "seen") + " 2>&1");
+  const std::string seen = ReadBytes(streams / "seen");
+  EXPECT_EQ(status, 0) << seen;
+  return seen;
+}
+
+// A batch that runs over a second never draws its progress line into a pipe.
+TEST(K4rProgram, NoProgressLineInAPipe) {
+  TempDir dir;
+  // The status is that of cat; only the echoed words tell that k4r exited with 0.
+  const std::string seen = SeenFrom("{ " + LateTable(dir) + " && echo k4r succeeded; } 2>&1 | cat");
+  EXPECT_NE(seen.find("k4r succeeded"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kProgressLine), std::string::npos) << seen;
+}
+
+// On a terminal (a pseudo-terminal made by script(1)) the same batch draws the
+// line, but not with --quiet.
 TEST(K4rProgram, ProgressLineOnlyOnATerminal) {
   if (std::system("script --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "script (util-linux) is not installed";
   }
   TempDir dir;
-  WriteBytes(dir / "A.K4R", ByteString(300, '\0'));
-  WriteBytes(dir / "table.csv", "file,seiji\n" + (dir / "A.K4R").string() + ",77\n");
-  const std::string late =
-      "(sleep 1.2; cat '" + (dir / "table.csv").string() + "') | '" K4R_BIN_DIR "/k4r' set --from-csv -";
+  const std::string late = LateTable(dir);
   const struct {
     std::string command;
     bool drawn;
   } cases[] = {
       {"script -qec \"" + late + "\" /dev/null", true},
       {"script -qec \"" + late + " --quiet\" /dev/null", false},
-      {late + " 2>&1 | cat", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string command =
-        "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; { " + c.command + "; } >'" + (dir / "seen").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir / "seen");
-    const std::string seen = ReadBytes(dir / "seen");
-    EXPECT_EQ(seen.find("k4r set: checking 0 of 1 files") != std::string::npos, c.drawn) << seen;
+    const std::string seen = SeenFrom(c.command);
+    EXPECT_EQ(seen.find(kProgressLine) != std::string::npos, c.drawn) << seen;
   }
 }
 
